The benchmark output cannot tell a failed fit from a perfect one. When a datum fit is not made, its worst ratio and gap are still printed as ordinary numbers, so the zeros of an empty result look like an ideal fit with a proven optimum, and nothing says why it failed. The three benchmarks also print different counters, which makes the rotate fit a poor yardstick. Every benchmark should report evaluations, gap, worst ratio and ok. Where no transform was found, ratio and gap should read as not-a-number, and a fit not made should show its reason.

The benchmarks copy fields of the last result straight into `state.counters` after the timing loop. `BM_DatumFit` writes `result.worstRatio - result.lowerBound` as the gap and `result.worstRatio` as the worst ratio, whatever the status is. `BM_DatumFitTranslateOnly` writes the worst ratio in the same way. Both add an `ok` counter, but the other numbers do not depend on it.

That matters because `DatumFitResult` initialises `worstRatio` and `lowerBound` to 0. When the status is `Infeasible` there is no transform, so those fields probably keep their defaults. A worst ratio of 0 is the best value a fit can have, and a gap of 0 means that the optimum is proven exactly. The failure therefore prints the most flattering numbers possible, and only the 0 in `ok` contradicts them.

This is not a remote case. The comment at the top says that without the turn the datums cannot hold on the large plates, so the translate-only benchmark is expected to end in a failed fit there. Its timing is still useful, because it measures how long the proof of infeasibility takes. The ratio printed next to that timing has no meaning, though, and a reader comparing it with the rotate fit would draw the wrong conclusion.

The same comment lists the counters as the angles solved, the gap and the worst ratio, but only `BM_DatumFit` has all of them. The translate-only benchmark lacks `evaluations` and `gap`. `BM_RotateFitSamePoints` lacks `gap` and `ok`, although `FitResult` has `lowerBound` and an `ok` field of its own. That field is false when the numbers are out of range, and at present such a failure would not show at all.

I want one function to write the four counters, so that the rule for a missing ratio exists once. It takes plain values, because `DatumFitResult` and `FitResult` are unrelated structs: one has `ok()` as a member function and the other has `ok` as a data member. Two small `report` overloads translate each struct into that call, and each benchmark then ends with `report(state, result)`.

For a ratio that does not exist I choose NaN instead of leaving the counter out. Leaving it out would make the set of counters depend on the outcome, and tabular or CSV output is easier to use when each run has the same columns. NaN cannot be mistaken for a good value, and it carries through if someone averages repetitions. I also consider calling `SkipWithError` on a failed fit, but that would discard the timing of the infeasible translate-only runs, which is what that benchmark is there to measure.

`Unresolved` needs separate treatment. The header `pattern/DatumFit.h` says that in this status the transform, `worstRatio` and `lowerBound` hold the best that was found and what was proven. The gap is then the most interesting number of the run, because it shows how far the search is from a proof. So the condition for printing the ratios is that the status is `Ok` or `Unresolved`, while `ok` stays 0 for the latter. This is why the shared function takes `found` separately from `ok`.

The reason for a failure goes into the benchmark's label. `datum_fit_status_text` already returns a text for each status, so I do not need to write any wording of my own. It returns a `std::string_view`, and I convert it to `std::string` because `SetLabel` accepts that type. `FitResult` has no status, but its `ok` is false for coordinates or ratios beyond 1e100, which is exactly how `DatumFitStatus::OutOfRange` is described, so the rotate fit can use that text. A successful fit gets no label.

Take an infeasible translate-only result with `worstRatio` 0 and `lowerBound` 0. Today it prints `worst_ratio` 0 and `ok` 0. With the new functions it prints `worst_ratio` and `gap` as NaN, `ok` 0, its evaluation count, and the text for `Infeasible` as the label. Now take a successful `BM_DatumFit` result with `worstRatio` 0.75 and `lowerBound` 0.75. It prints `gap` 0, `worst_ratio` 0.75 and `ok` 1 both before and after. An `Unresolved` result with 0.8 and 0.7 keeps its gap of 0.1 and its `ok` of 0, and gains the label.

The counter names `evaluations`, `gap`, `worst_ratio` and `ok` stay as they are, so a script that reads them still finds them. Such a script would have to accept NaN where it used to get 0, and it would see the additional counters on the translate-only and rotate benchmarks. The reporting runs after the timing loop, so the measured code is untouched. The new code needs `<limits>` and `<string>`, and the comment at the top has to describe the common counters, the NaN and the label.

There is no assertion to add in a benchmark, so the check is to read the output. A successful datum fit should show the same counters as before and no label. A translate-only run on a large plate should show NaN for both ratios together with the reason. The rotate fit should show a gap that is zero or very small, since its header promises a result within 2e-10 of the lower bound or within the rounding noise of the data.

@@ -5,15 +5,19 @@
 // side, both measured with the plate: the datums bind, the fit is worse than the rotate fit.
 // Without the turn the datums cannot hold on the large plates (certificates only). Targets: 100
 // features with two datum features under 1 ms, 10,000 under 100 ms. The rotate fit (best_fit) of
-// the same points is the yardstick. Counters: the angles solved, the gap to the proven lower bound
-// and the worst ratio.
+// the same points is the yardstick. Counters of every benchmark: the angles solved, the gap to
+// the proven lower bound, the worst ratio and whether the fit was made (ok). Where no transform
+// was found the gap and the worst ratio are NaN; a fit that was not made has its reason as the
+// label of the run.
 #include "pattern/BestFit.h"
 #include "pattern/DatumFit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,43 @@
     return plate;
 }
 
+// The counters, the same for every benchmark. Without a transform (found false) there is no ratio
+// to report: a 0 would read as a perfect fit, and a gap of 0 as a proven optimum.
+void report_counters(benchmark::State &state, int evaluations, double worstRatio,
+                     double lowerBound, bool found, bool ok)
+{
+    constexpr double NotFound = std::numeric_limits<double>::quiet_NaN();
+    state.counters["evaluations"] = evaluations;
+    state.counters["gap"] = found ? worstRatio - lowerBound : NotFound;
+    state.counters["worst_ratio"] = found ? worstRatio : NotFound;
+    state.counters["ok"] = ok ? 1 : 0;
+}
+
+void report_failure(benchmark::State &state, DatumFitStatus status)
+{
+    state.SetLabel(std::string(datum_fit_status_text(status)));
+}
+
+void report(benchmark::State &state, const DatumFitResult &result)
+{
+    // An unresolved fit still holds the best transform found and the bound proven: its gap tells
+    // how far the search was from a proof.
+    const bool found = result.ok() || result.status == DatumFitStatus::Unresolved;
+    report_counters(state, result.evaluations, result.worstRatio, result.lowerBound, found,
+                    result.ok());
+    if (!result.ok())
+        report_failure(state, result.status);
+}
+
+void report(benchmark::State &state, const FitResult &result)
+{
+    report_counters(state, result.evaluations, result.worstRatio, result.lowerBound, result.ok,
+                    result.ok);
+    // The best fit fails for one reason only: numbers beyond what it can handle.
+    if (!result.ok)
+        report_failure(state, DatumFitStatus::OutOfRange);
+}
+
 void BM_DatumFit(benchmark::State &state)
 {
     const Plate p = plate(static_cast<int>(state.range(0)));
@@ -62,10 +103,7 @@
         result = datum_fit(p.points, p.datums);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["evaluations"] = result.evaluations;
-    state.counters["gap"] = result.worstRatio - result.lowerBound;
-    state.counters["worst_ratio"] = result.worstRatio;
-    state.counters["ok"] = result.ok() ? 1 : 0;
+    report(state, result);
 }
 
 void BM_DatumFitTranslateOnly(benchmark::State &state)
@@ -76,8 +114,7 @@
         result = datum_fit(p.points, p.datums, false);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["worst_ratio"] = result.worstRatio;
-    state.counters["ok"] = result.ok() ? 1 : 0;
+    report(state, result);
 }
 
 void BM_RotateFitSamePoints(benchmark::State &state)
@@ -88,8 +125,7 @@
         result = best_fit(p.points, FitMode::Rotate);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["evaluations"] = result.evaluations;
-    state.counters["worst_ratio"] = result.worstRatio;
+    report(state, result);
 }
 
 BENCHMARK(BM_DatumFit)->Arg(6)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
